Several checks in the Riccati solver tests are meant to fail when a solution holds a NaN, but they notice it only in the last entry of a vector. A NaN anywhere earlier goes unseen, and the relative difference between two solutions can even come out as zero. Bitwise comparisons have a related weakness: two stores that hold the same NaN in the same place count as equal. Since the stores start full of NaN to expose unwritten entries, these checks should report a NaN at any position, and a failure on a solver's stores should say which store holds it.

The stores in these tests start full of NaN so that an entry the solver fails to write, or a value computed from a block it must not read, shows up in the result. That only works if the checks can see a NaN. At present the guards take the form `std::isnan(maxAbs(v))`, and `maxAbs` cannot answer that question in general.

The cause is how `maxAbs` accumulates. For a NaN entry it sets its running maximum to that NaN, but for the next ordinary entry it calls `std::fmax(m, std::fabs(x))`, and `std::fmax` returns the other argument when one of them is NaN. The NaN is therefore dropped one entry later. Only a NaN in the last entry, or an unbroken run of NaNs reaching the end, survives to the return value.

`relDiff` has the same hole twice. Its loop collects the difference with `std::fmax`, which ignores a NaN difference, and its guard afterwards relies on `maxAbs` of both vectors. Take `a = {0.5, NaN, 1.0, 0.25}` and `b = {0.5, -2.0, 1.0, 0.25}`. The differences are 0, NaN, 0 and 0, so `d` stays 0. `maxAbs(a)` ends at 1 and `maxAbs(b)` at 2, neither is NaN, and the result is 0 / 2 = 0. A solution with a NaN in it is reported as a perfect match.

With the new loop the same input stops at the second entry, because the difference there is NaN, and `relDiff` returns `kNaN`. A check of the form `EXPECT_LE(relDiff(...), bound)` then fails, since a comparison with NaN is false. For finite vectors nothing changes: the largest difference is still divided by the larger of 1 and `maxAbs(b)`.

Testing the difference rather than each operand also settles a second case. If both vectors hold the same infinity in one entry, the difference is NaN. The present code skips it, and the division by an infinite `maxAbs(b)` then gives 0 as long as the other differences are finite. With the new loop this also comes out as NaN, which is right for solutions that are supposed to be finite.

The obvious alternative is to repair `maxAbs` itself. It lives in the shared fixture header, though, and the tests of the Newton system in other directories use that header too. Making it stricter there could change what those tests accept, so that deserves to be looked at separately. Here I need a plain yes or no on whether a vector holds a NaN, so a small predicate over all entries, `holdsNaN`, says what is meant better than a maximum does.

The bitwise comparisons need a guard for a different reason. `sameBits` compares memory, so two stores that were both left unwritten hold the same NaN pattern and pass. That is intended for entries nobody promises to write, but it means that agreement alone does not prove that either run produced numbers. Where one run serves as the reference for another, its stores should be checked first.

For that I want one function that goes over what a solve promises to write and names the first store with a NaN: `storeWithNaN`. It returns an empty string when all is well, so a failing `EXPECT_EQ` prints `x`, `G` or `P` straight away. A bare boolean would leave the reader to find the store, which is tedious over a table of shapes.

The delicate part is which entries count as promised. `x`, `u`, `lam`, `p`, `h` and `G` are written whole. `L_k` is a lower Cholesky factor, and nothing in the solver's contract says what lies above its diagonal, so I look only at the entries on and below it. The present check of `s.L` never ran into this because it effectively looked at the last entry, which is on the diagonal. Simply asking for no NaN anywhere in `L` could fail a correct solver.

`P_k` has a similar trap. A packed stage fills only `na * (na + 1) / 2` entries of its `na * na` block, and the rest may keep its NaN. `storedP(na, packedP(na, N))` gives the right count for either layout. It depends on the packing switch in force at the moment of the call, so in the test that runs full and then packed stores the check has to sit inside the loop, right after the solves, and not after both runs.

As an example, take `na = 5` with packed stores. Each `P_k` then has 15 stored entries in a block of 25, and the function reads the first 15 and leaves the other 10 alone. With full stores it reads all 25. For a problem with no inputs, `u`, `h`, `G` and `L` are empty and pass trivially, and for a horizon of zero only `P_0` is looked at among the factors.

The guards that used `maxAbs` on stacked solutions become calls of this function, which still covers `x`, `u` and `lam` and adds the remaining stores. The check on `s.L` after a zero right-hand side keeps its diagonal entry and gains the rest of the lower triangle. I also apply the function to the factorising run whose results `corSolver` must reproduce, to the full and packed runs, and to the single call used as reference for two right-hand sides. The guard on `out[0]` concerns a plain vector, so there `holdsNaN` is enough.

None of this should make a correct solver fail. The forward pass computes `u_k` from `G_k`, `h_k` and `L_k`, and `lam_k` from `p_k` and `P_k`, so a NaN in one of the promised entries would most likely already spoil the solution that is checked against the stage equations elsewhere. The gain is in the runs with other seeds and right-hand sides, where the comparison was bitwise only.

Because the fault was in the checks, the checks need tests of their own. One plants a NaN in each position of a short vector, on either side and on both sides of `relDiff`, and also pins two finite values, 0.5 and 1, so that the normal result is fixed as well. The other solves a small problem, confirms that no store is named, then puts a NaN in the first entry of each store in turn and expects that store's name. The first entry is the right place to plant it, since that is where the old guard was blind for any store whose last entry is a number.

@@ -275,11 +275,86 @@
   return worst;
 }
 
+// Whether any entry of v is NaN, wherever it lies. maxAbs does not tell: its std::fmax drops a
+// NaN at the next number, so that only one at the end of v comes through.
+bool holdsNaN(const std::vector<double>& v) {
+  return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+}
+
+// The name of the first store of s with a NaN among the entries a solve writes, or "" when there
+// is none: x, u, lam, p, h and G whole, P_k as far as it is stored (by the packing in force at
+// the call) and L_k on and below the diagonal. What lies beyond those entries may stay NaN.
+// sameBits takes two stores with the same NaN for equal, so a run that others are compared with
+// is checked by this first.
+std::string storeWithNaN(const Problem& p, const Solution& s) {
+  const std::uint64_t na = p.na, nu = p.nu, N = static_cast<std::uint64_t>(p.N);
+  for (const auto& [name, v] : {std::pair{"x", &s.x}, {"u", &s.u}, {"lam", &s.lam},
+                                {"p", &s.p}, {"h", &s.h}, {"G", &s.G}})
+    if (holdsNaN(*v)) return name;
+  const std::uint64_t nP = quorvane::storedP(na, quorvane::packedP(na, N));
+  for (std::uint64_t k = 0; k <= N; ++k)
+    for (std::uint64_t i = 0; i < nP; ++i)
+      if (std::isnan(s.P[k * na * na + i])) return "P";
+  for (std::uint64_t k = 0; k < N; ++k)
+    for (std::uint64_t j = 0; j < nu; ++j)
+      for (std::uint64_t i = j; i < nu; ++i)
+        if (std::isnan(s.L[k * nu * nu + i + j * nu])) return "L";
+  return "";
+}
+
+// Largest difference relative to max(1, |b|); NaN when any difference is (a NaN in either vector,
+// or the same infinity in both), so that no bound accepts it.
 double relDiff(const std::vector<double>& a, const std::vector<double>& b) {
   double d = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
-  if (std::isnan(maxAbs(a)) || std::isnan(maxAbs(b))) return kNaN;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return kNaN;  // std::fmax would pass over it
+    d = std::fmax(d, diff);
+  }
   return d / std::fmax(1.0, maxAbs(b));
+}
+
+// The checks themselves: a NaN counts in whatever entry it lies, not only in the last one.
+TEST(Comparisons, SeeANaNInAnyEntry) {
+  const std::vector<double> clean{0.5, -2.0, 1.0, 0.25};
+  std::vector<double> other(clean);
+  other[1] = -4.0;
+  EXPECT_FALSE(holdsNaN(clean));
+  EXPECT_FALSE(holdsNaN(std::vector<double>()));
+  EXPECT_EQ(relDiff(clean, clean), 0.0);
+  EXPECT_EQ(relDiff(clean, other), 0.5);
+  EXPECT_EQ(relDiff(other, clean), 1.0);
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    std::vector<double> bad(clean);
+    bad[i] = kNaN;
+    EXPECT_TRUE(holdsNaN(bad));
+    EXPECT_TRUE(std::isnan(relDiff(bad, clean)));
+    EXPECT_TRUE(std::isnan(relDiff(clean, bad)));
+    EXPECT_TRUE(std::isnan(relDiff(bad, bad)));
+    bad[i] = HUGE_VAL;
+    EXPECT_TRUE(std::isnan(relDiff(bad, bad)));
+  }
+}
+
+// A NaN in the first entry of each store of a solved problem is found and named.
+TEST(Comparisons, NameTheStoreWithANaN) {
+  const Shape sh = named("planted", 700).states(3).inputs(2).horizon(2);
+  Rng rnd(sh.seed);
+  const Problem p = makeProblem(sh, rnd);
+  const Rhs rhs = makeRhs(p, rnd);
+  Solution s(p);
+  EXPECT_EQ(storeWithNaN(p, s), "x");  // nothing solved yet
+  runAff(p, rhs, p.AbarNaN, p.BbarNaN, s);
+  EXPECT_EQ(storeWithNaN(p, s), "");
+  for (const auto& [name, v] : {std::pair{"x", &s.x}, {"u", &s.u}, {"lam", &s.lam},
+                                {"p", &s.p}, {"h", &s.h}, {"G", &s.G}, {"P", &s.P},
+                                {"L", &s.L}}) {
+    const double kept = v->front();
+    v->front() = kNaN;
+    EXPECT_EQ(storeWithNaN(p, s), name);
+    v->front() = kept;
+  }
 }
 
 // Measured on these shapes: backward errors up to 5e-16, agreement with LU up to 2e-15. The bounds
@@ -347,7 +422,7 @@
     Solution poisoned(p), clean(p);
     runAff(upper, rhs, p.Abar, p.Bbar, poisoned);
     runAff(p, rhs, p.Abar, p.Bbar, clean);
-    EXPECT_FALSE(std::isnan(maxAbs(stack(poisoned))));
+    EXPECT_EQ(storeWithNaN(p, poisoned), "");
     for (const auto& [a, b] : {std::pair{&poisoned.x, &clean.x}, {&poisoned.u, &clean.u},
                                {&poisoned.lam, &clean.lam}, {&poisoned.P, &clean.P},
                                {&poisoned.G, &clean.G}, {&poisoned.L, &clean.L}})
@@ -366,7 +441,7 @@
     Solution poisoned(p), clean(p);
     runAff(p, rhs, p.AbarNaN, p.BbarNaN, poisoned);
     runAff(p, rhs, p.Abar, p.Bbar, clean);
-    EXPECT_FALSE(std::isnan(maxAbs(stack(poisoned))));
+    EXPECT_EQ(storeWithNaN(p, poisoned), "");
     for (const auto& [a, b] : {std::pair{&poisoned.x, &clean.x}, {&poisoned.u, &clean.u},
                                {&poisoned.lam, &clean.lam}, {&poisoned.P, &clean.P},
                                {&poisoned.p, &clean.p}, {&poisoned.G, &clean.G},
@@ -385,7 +460,7 @@
     Solution s(p);
     runAff(p, rhs, p.AbarNaN, p.BbarNaN, s);
     for (double v : stack(s)) EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(std::isnan(maxAbs(s.L)));
+    EXPECT_EQ(storeWithNaN(p, s), "");  // the factors too
   }
 }
 
@@ -399,6 +474,7 @@
     const Rhs rhs = makeRhs(p, rnd);
     Solution aff(p);
     runAff(p, rhs, p.AbarNaN, p.BbarNaN, aff);
+    EXPECT_EQ(storeWithNaN(p, aff), "");
     Solution cor(aff);
     for (auto* v : {&cor.p, &cor.x, &cor.u, &cor.h, &cor.lam, &cor.v, &cor.PA, &cor.PB})
       std::fill(v->begin(), v->end(), kNaN);
@@ -436,6 +512,9 @@
       stored.emplace_back(fact.back());
       stored.back().retable(p);
       runCor(p, again, p.Abar, p.Bbar, stored.back());
+      // here, while the packing of these stores is in force
+      EXPECT_EQ(storeWithNaN(p, fact.back()), "") << "packed " << packedStores;
+      EXPECT_EQ(storeWithNaN(p, stored.back()), "") << "packed " << packedStores;
     }
     EXPECT_EQ(quorvane::packedP(na, N),
               na >= quorvane::kPackedP && na <= quorvane::small::kOwnBlocks);
@@ -499,6 +578,7 @@
     const Rhs a = makeRhs(p, rnd), b = makeRhs(p, rnd), c = makeRhs(p, rnd);
     Solution alone(p), pair(p), pairB(p);
     runAff(p, a, p.AbarNaN, p.BbarNaN, alone);
+    EXPECT_EQ(storeWithNaN(p, alone), "");
     const Second secB(p, b, pairB);
     runAff(p, a, p.AbarNaN, p.BbarNaN, pair, &secB);
 
@@ -623,7 +703,7 @@
           out.push_back(p0);
         }
         quorvane::genericBuildsOnly(false);
-        EXPECT_FALSE(std::isnan(maxAbs(out[0])));
+        EXPECT_FALSE(holdsNaN(out[0]));
         for (int run = 1; run < 4; ++run) EXPECT_TRUE(sameBits(out[0], out[run])) << "run " << run;
       }
 }
